The benchmark says too little about itself while it runs and when it fails. Nothing tells whoever runs it which measurement is under way. When the frame measurements stop because the background picture does not load, the message still says that the game did not start. Soak problems are run together without saying when they occurred, and the long soak is skipped silently after an earlier break.

Announce each main stage on standard error with the elapsed time, give the real reason for a frame failure, and report broken checks immediately with their round count and input seed. Standard output must stay free of these messages.

The benchmark's `main` goes through three long stages: the start-up launches, `PlayManyRounds` and `MeasureFrames`. None of the calls around them says that it is beginning. Someone who watches the run cannot tell a slow soak from a hung launch, and if the process dies, there is no hint of which stage it was in.

The second weakness is the failure message. `MeasureFrames` returns false in two different situations: `probe.Start()` fails, or `LoadBitmapFile` gives nullptr for `Assets/Sprites/Background.png`. `main` turns both into "the game did not start". In the second case that is simply wrong, because the game has started by then. `LoadBitmapFile` reports a bad file itself, but only once per process, so a correct final message is still worth having.

The third weakness is how broken checks are kept. `playThenStartAnew` returns the bare text from `PlayRounds`, and the callers join those texts with `+=`. If the first call returns "A" and the call for nine rounds returns "B", `problem` becomes "AB", with no separator and no position. With the new code, if the player has finished 0 rounds at the first break and 4 at the second, `problem` becomes "after 0 rounds with seed 2024: A; after 4 rounds with seed 2024: B". The count comes from `RoundsPlayed()`, so it means rounds completed when the check failed, and a break during the very first round correctly reads as 0.

A broken check also has to be reported as soon as it is found. After a break the present code still presses ENTER and plays on, and a game whose bookkeeping is already inconsistent may well crash a little later. The text in `problem` would then be lost with the process. So the lambda that adds the position also writes the message to standard error before it returns. I keep playing on after a break as today, because the memory readings depend on those rounds and changing that is a separate decision.

The long soak runs only when `problem` is empty, and that condition stays. What is missing is any sign that it was skipped: the figures for the soak are filled in either way, with a duration close to zero. I announce either the number of rounds about to be played or the fact that the soak is skipped because a check broke earlier. The announcement comes before `soakStart` is read, so the write does not count towards `soak_seconds`.

For the messages I use one small function, `Report`, which prints the elapsed seconds and a line of text to standard error. Standard output is the wrong place, since it carries the benchmark's results and a script probably reads them from there. The start time is a function-local static taken from `Measure::WallSeconds()`, so the first message shows 0.0 s and the later ones count from it. That is enough to see how long each stage took, and `main` does not have to pass a clock around.

I considered announcing every waiting screen and every block of frames as well. I prefer not to write anything inside `MeasureFrames`, because it measures small CPU shares and frame costs, and a message per stage already answers the question of where the run is. The same reasoning keeps messages out of the fast-forward rounds unless a check breaks. A run in which everything holds therefore performs its memory readings with no extra output between them.

For the failure reason, `MeasureFrames` can return a string that is empty on success, which is the convention `PlayRounds` already follows. The alternative is to keep the bool and print inside the function, but then `main` would still need its own message or would have to exit silently. With the string, a missing background gives "frames not measured: Assets/Sprites/Background.png did not load", while a failed start gives "frames not measured: the game did not start". Both still end with exit status 1.

The seed becomes a named constant because it is now needed in two places, the `SoakPlayer` constructor and the message. Its value stays 2024, so the random input is the same as before. I only claim in the message that this is the seed of the player. Whether the whole game replays identically from it depends on the game's own random draws, which would still have to be checked.

A check of this change should pin down four things. A run with the picture removed must name the picture and exit with 1. A run in which two checks break must show both texts separated by "; ", each with its own round count. After an earlier break, standard error must say that the soak is skipped. Finally, standard output from a healthy run must contain none of the stage messages.

@@ -35,6 +35,17 @@
 constexpr int SCREEN_BLOCKS = 12;
 // How long each screen that waits for the player is left idle.
 constexpr double WAIT_SECONDS = 5.0;
+// The seed of the soak's random input, named with every check that breaks.
+constexpr unsigned SOAK_SEED = 2024;
+
+// Says on standard error how the run is going, with the seconds since the first
+// such line: standard output is kept for the results. Never called while
+// something is being timed, unless a check broke.
+void Report(const std::string& what)
+{
+    static const double start = Measure::WallSeconds();
+    std::fprintf(stderr, "[%7.1f s] %s\n", Measure::WallSeconds() - start, what.c_str());
+}
 
 struct MemoryAndSoak
 {
@@ -57,14 +68,28 @@
         return outcome;
     }
     results["rss_start_kb"] = Measure::ResidentKb();
-    SoakPlayer player(probe, 2024);
+    SoakPlayer player(probe, SOAK_SEED);
+    std::string problem;
+    // What a check found broken, with when it broke, ready to be added to the
+    // problems so far; "" stays "". It is reported at once, since a game played
+    // on after a break may not live to the end of the run.
+    auto locate = [&](const std::string& broken) -> std::string {
+        if (broken.empty())
+        {
+            return "";
+        }
+        const std::string located = "after " + std::to_string(player.RoundsPlayed()) + " rounds with seed " +
+                                    std::to_string(SOAK_SEED) + ": " + broken;
+        Report("a check broke " + located);
+        return (problem.empty() ? "" : "; ") + located;
+    };
     // Memory is read at the same moment of every game: a new game just begun.
     auto playThenStartAnew = [&](int rounds) {
-        std::string broken = player.PlayRounds(rounds, 2);
+        std::string broken = locate(player.PlayRounds(rounds, 2));
         probe.StepKeyDown(ALLEGRO_KEY_ENTER);
         return broken;
     };
-    std::string problem = playThenStartAnew(1);
+    problem = playThenStartAnew(1);
     results["rss_round1_kb"] = Measure::ResidentKb();
     problem += playThenStartAnew(9);
     results["rss_round10_kb"] = Measure::ResidentKb();
@@ -85,10 +110,12 @@
     results["growth_per_round_bytes"] = Measure::RobustSlope(rounds, residentBytes);
     results["heap_growth_per_round_bytes"] = Measure::RobustSlope(rounds, heapBytes);
 
+    Report(problem.empty() ? "soak: " + std::to_string(soakRounds) + " rounds of random input"
+                           : "soak skipped: a check broke before it");
     const double soakStart = Measure::WallSeconds();
     if (problem.empty())
     {
-        problem = player.PlayRounds(soakRounds, 3);
+        problem = locate(player.PlayRounds(soakRounds, 3));
     }
     outcome.soakHeld = problem.empty();
     outcome.soakProblem = problem;
@@ -100,19 +127,21 @@
 }
 
 // Every screen's CPU share, the paced round, then the busiest frames and the
-// floor, all on one game and its display.
-bool MeasureFrames(Results& results, const std::string& self)
+// floor, all on one game and its display. Returns "" when all was measured, or
+// what stopped it.
+std::string MeasureFrames(Results& results, const std::string& self)
 {
     Game game;
     GameProbe probe(game);
     if (!probe.Start())
     {
-        return false;
-    }
-    ALLEGRO_BITMAP* background = LoadBitmapFile("Assets/Sprites/Background.png");
+        return "the game did not start";
+    }
+    const std::string backgroundPath = "Assets/Sprites/Background.png";
+    ALLEGRO_BITMAP* background = LoadBitmapFile(backgroundPath);
     if (background == nullptr)
     {
-        return false;
+        return backgroundPath + " did not load";
     }
 
     probe.Char(ALLEGRO_KEY_M); // the menu's first frame, then an idle menu
@@ -183,7 +212,7 @@
     al_destroy_bitmap(background);
     probe.Close();
     probe.Step();
-    return true;
+    return "";
 }
 
 void PrintRow(const char* what, double value, const char* unit)
@@ -207,13 +236,17 @@
     ChangeToAssetsRoot();
 
     Results results;
+    Report("start-up: " + std::to_string(STARTUP_LAUNCHES) + " launches, in turn with the floor's");
     const auto launches = Startup::TimeLaunchesInTurn(self, {"--startup-game", "--startup-floor"}, STARTUP_LAUNCHES);
     results["startup_ms"] = Measure::Median(launches[0]);
     results["startup_floor_ms"] = Measure::Median(launches[1]);
+    Report("memory over rounds in fast-forward");
     const MemoryAndSoak soak = PlayManyRounds(results, soakRounds);
-    if (!MeasureFrames(results, self))
-    {
-        std::fprintf(stderr, "the game did not start\n");
+    Report("waiting screens, paced round and busiest frames");
+    const std::string framesProblem = MeasureFrames(results, self);
+    if (!framesProblem.empty())
+    {
+        Report("frames not measured: " + framesProblem);
         return 1;
     }
 
